The in-place planner should touch only the object that differs, because everything no step names keeps its packets and counters. Several of the simplest situations are not tested on their own. Please cover an HTB and a PRIO tree that already match their policy, a leaf qdisc missing under an otherwise correct class, a new HFSC class, two marks sent to each other's class, an unknown mark bound to a class that stays, and a PRIO filter that is missing or points at the wrong band. Each case should pin the exact commands, reasons and undo commands.

The promise behind steps_in_place is that whatever no step names keeps its packets and its counters. A test can only defend that promise if it compares the whole plan, so that a superfluous command makes it fail. The tests here already have the right tool for this: steps_to returns every step together with its undo commands as one string. What is thin is the choice of trees. I want cases where exactly one thing is wrong, and cases where nothing is.

The strongest form of the promise is the empty plan. If htb_tree() is planned against the htb policy, the result should be the empty string, and the same should hold for prio_tree() and prio. These fixtures describe what the kernel holds once the policy is in place. A false difference, for instance from a burst or a RED weight, would therefore show up as an unwanted step in this case, without any other step around it.

I also want to check plan::result for the HTB tree. plan.h documents effect::none as meaning that there are no steps, and a caller that looks at the result rather than at the list depends on the two agreeing. One assertion on plan_apply with the same policy, tree and chains is enough. I place the whole case ahead of the class section under its own heading, because it is about the tree and not about one kind of object.

The next gap is a missing leaf. ALeafIsChangedAndChangedBack starts the leaf section with a leaf that is present but has the wrong limit. A class that has lost its leaf qdisc while its filter is still there is a different situation, and the correct answer is a single qdisc add. Deleting and adding the class would also end in the right tree, but it would throw away the counters of the class for no reason.

Concretely, I take the leaf of 1:13 out of htb_tree() with without_leaf(live, 0x13). The expected text is the tbf command from leaf_13 with the reason "has no leaf qdisc, not tbf", followed by the undo "qdisc del dev q0 parent 1:0x13 handle 0x130:". Nothing today asks for that plan by itself. With the new case, a class command or a repeated filter command breaks the comparison.

Filters need two cases. In the first, marks 0x12 and 0x13 go to each other's class. It looks like the kind of exchange that needs both objects removed before either is put back, but filters do not collide that way: each is identified by its own mark, and two filters may point at the same class for a moment. So two replace commands suffice, and no packet with either mark is ever without a filter.

For that input, live.filters[2].id is 0x10013 and live.filters[3].id is 0x10012. The plan should replace the filter of mark 0x12 with classid 1:0x12, giving the reason "mark 0x12 goes to 1:13", and then do the same for mark 0x13 with the classes the other way round. The undo of each step is another replace that restores the crossed class. A delete in either place would be a regression worth catching.

The second filter case is a plain filter of mark 0x99 that sends to 1:10. The policy knows the class but not the mark. Only the filter may go, and since it has the form that our scripts write, its undo can add it again with classid 1:0x10. This sits well in front of ForeignFiltersGo, whose comment says that nothing brings somebody else's filters back. The pair then shows both sides of that distinction.

HFSC classes are rendered by different code from HTB classes, with curves instead of rate and ceil, so a new HFSC class deserves its own expectation. I remove 1:10 with its leaf and filter through without(live, 0x10). The plan should add the class with "ul rate 2000kbit ls rate 1000kbit", then its pfifo with limit 3, then its filter. The three undo commands delete exactly those three objects, and 1:11 and 1:12 do not appear.

The script line numbers in the reasons are part of that check. The class, leaf and filter of 0x10 stand on lines 6, 7 and 8 of the start script, so a step that is matched to the wrong command of the script would show a different number. I add the missing leaf for HFSC as well, this time under 1:12, which hangs on 1:11 and not on the root. It should again be one command, and neither class should be touched.

In a PRIO tree the classes are bands that come with the root, so the planner has no class command to fall back on. The interesting question is whether a wrong filter is mended without touching the root. I use mark 2 twice: first with its filter bound to 1:1, which should give one filter replace whose undo points back at 1:0x1, and then with its filter gone, which should give one filter add. Reissuing the root with its priority map would be wrong in both.

I considered a looser check, such as counting the steps or searching for a forbidden command. That would tolerate a wrong reason, a wrong line number or an undo that restores the policy's numbers instead of the kernel's. The comparison of the full string is already how these tests work, and its failure output shows the plan in readable form, so I stay with it and add no new helper.

I also considered combining several of these deviations in one tree to save space. A combined case mainly tests the order of the steps, and when it fails it is harder to see which object caused the extra command. Separate trees keep each failure readable. The one deliberate combination is the exchange of the two filters, because there the interaction between the two objects is the subject.

Nothing in the planner has to change for this, and no existing expectation moves. The new expectations reuse command forms and reasons that the planner already produces, so they should hold as the program stands. What they add is a firm lower bound: a tree that is right costs nothing, and a tree with one wrong object costs only the commands for that object.

@@ -68,6 +68,17 @@
                            "10000b limit 410000b";
 const string old_filter_13 = "filter add dev q0 parent 1:0 protocol ip prio 50 handle 0x13 fw "
                              "classid 1:0x13";
+
+// ---- Nothing to do ------------------------------------------------------------------------------
+
+TEST(InPlace, ATreeAsThePolicyWantsItGetsNoStep)
+{
+    // Any step here would cost packets or counters for nothing.
+    EXPECT_EQ("", steps_to(htb, htb_tree()));
+    EXPECT_EQ("", steps_to(prio, prio_tree()));
+    const policy_text p(htb);
+    EXPECT_EQ(tool::effect::none, plan_apply(p.w(), htb_tree(), no_difference, {}).result);
+}
 
 // ---- Classes ------------------------------------------------------------------------------------
 
@@ -229,6 +240,25 @@
               steps_to(htb, live));
 }
 
+// Unlike the numbers of leaves, marks do not collide: neither filter has to go first.
+TEST(InPlace, TwoFiltersExchangeTheirClasses)
+{
+    live_tree live = htb_tree();
+    // Marks 0x12 and 0x13 go to each other's class. Each is put right by one replace, and each undo
+    // crosses them again.
+    live.filters[2].id = 0x10013;
+    live.filters[3].id = 0x10012;
+    const string replace = "filter replace dev q0 parent 1:0 protocol ip prio 50 ";
+    EXPECT_EQ("  tc " + replace +
+                  "handle 0x12 fw classid 1:0x12 {filter of mark 0x12, line 15, mark 0x12 goes to "
+                  "1:13}\n    undo: " +
+                  replace + "handle 0x12 fw classid 1:0x13\n" + "  tc " + replace +
+                  "handle 0x13 fw classid 1:0x13 {filter of mark 0x13, line 18, mark 0x13 goes to "
+                  "1:12}\n    undo: " +
+                  replace + "handle 0x13 fw classid 1:0x12\n",
+              steps_to(htb, live));
+}
+
 // The kernel deletes no class that a filter is bound to.
 TEST(InPlace, AFilterToAnOldClassIsDeletedBeforeIt)
 {
@@ -245,6 +275,19 @@
                   "    undo: class add dev q0 parent 1:0x1 classid 1:0x99 htb rate 1000000bit ceil "
                   "1000000bit burst 1600b cburst 1600b prio 0 quantum 0\n  tc " +
                   filter_13 + "mark 0x13 goes to 1:99}\n    undo: " + no_filter_13 + "\n",
+              steps_to(htb, live));
+}
+
+// Its class is the policy's and stays as it is.
+TEST(InPlace, AFilterOfAnUnknownMarkGoesAlone)
+{
+    live_tree live = htb_tree();
+    // The filter is plain, as the scripts add them, so its undo can bring it back.
+    live.filters.push_back({0x99, 0x10010, true});
+    EXPECT_EQ("  tc filter del dev q0 parent 1:0 protocol ip prio 50 handle 0x99 fw {filter of "
+              "mark 0x99, not in the policy}\n"
+              "    undo: filter add dev q0 parent 1:0 protocol ip prio 50 handle 0x99 fw classid "
+              "1:0x10\n",
               steps_to(htb, live));
 }
 
@@ -275,6 +318,16 @@
 }
 
 // ---- Leaves -------------------------------------------------------------------------------------
+
+TEST(InPlace, AMissingLeafIsAllThatIsAdded)
+{
+    live_tree live = htb_tree();
+    // Class 1:13 and its filter are there and right, so neither is named.
+    without_leaf(live, 0x13);
+    EXPECT_EQ("  tc " + leaf_13 + "has no leaf qdisc, not tbf}\n" +
+                  "    undo: qdisc del dev q0 parent 1:0x13 handle 0x130:\n",
+              steps_to(htb, live));
+}
 
 TEST(InPlace, ALeafIsChangedAndChangedBack)
 {
@@ -407,6 +460,34 @@
               "0kbit for 0us, then 2mbit}\n"
               "    undo: class change dev q0 parent 1:0x0 classid 1:0x10 hfsc ls m2 1000000bit ul "
               "m1 1000000bit d 5000us m2 3000000bit\n",
+              steps_to(hfsc, live));
+}
+
+TEST(InPlace, ANewClassOfHfsc)
+{
+    live_tree live = hfsc_tree();
+    // As with HTB: class, leaf, filter, and each undo deletes what its own step added.
+    without(live, 0x10);
+    EXPECT_EQ("  tc class add dev q0 parent 1:0x0   classid 1:0x10  hfsc ul rate 2000kbit ls rate "
+              "1000kbit  {class 1:10, line 6, is not there}\n"
+              "    undo: class del dev q0 classid 1:0x10\n"
+              "  tc qdisc add dev q0 parent 1:0x10  handle 0x100: pfifo limit 3 {leaf of 1:10, "
+              "line 7, its class is new}\n"
+              "    undo: qdisc del dev q0 parent 1:0x10 handle 0x100:\n"
+              "  tc filter add dev q0 parent 1:0 protocol ip prio 50 handle 0x10 fw classid "
+              "1:0x10 {filter of mark 0x10, line 8, its class is new}\n"
+              "    undo: filter del dev q0 parent 1:0 protocol ip prio 50 handle 0x10 fw\n",
+              steps_to(hfsc, live));
+}
+
+TEST(InPlace, AMissingLeafOfHfsc)
+{
+    live_tree live = hfsc_tree();
+    // Neither 1:12 nor 1:11 above it is touched.
+    without_leaf(live, 0x12);
+    EXPECT_EQ("  tc qdisc add dev q0 parent 1:0x12  handle 0x120: pfifo limit 4 {leaf of 1:12, "
+              "line 11, has no leaf qdisc, not pfifo}\n"
+              "    undo: qdisc del dev q0 parent 1:0x12 handle 0x120:\n",
               steps_to(hfsc, live));
 }
 
@@ -464,6 +545,24 @@
               steps_to(prio, live));
 }
 
+// The root, and with it the bands, stays as it is.
+TEST(InPlace, AFilterOfPrioIsMendedAlone)
+{
+    live_tree live = prio_tree();
+    // First mark 2 goes to band 1:1, then it has no filter at all.
+    live.filters[1].id = 0x10001;
+    EXPECT_EQ("  tc filter replace dev q0 parent 1:0 protocol ip prio 50 handle 0x2 fw classid "
+              "1:0x2 {filter of mark 0x2, line 9, mark 0x2 goes to 1:1}\n"
+              "    undo: filter replace dev q0 parent 1:0 protocol ip prio 50 handle 0x2 fw "
+              "classid 1:0x1\n",
+              steps_to(prio, live));
+    live.filters.pop_back();
+    EXPECT_EQ("  tc filter add dev q0 parent 1:0 protocol ip prio 50 handle 0x2 fw classid 1:0x2 "
+              "{filter of mark 0x2, line 9, no filter sends mark 0x2 there}\n"
+              "    undo: filter del dev q0 parent 1:0 protocol ip prio 50 handle 0x2 fw\n",
+              steps_to(prio, live));
+}
+
 // A band that goes takes its leaf along; the kernel would keep its filter.
 TEST(InPlace, PrioLosesABand)
 {
